The audio device tests only ever play one well-formed clip. Nothing checks, with a device open, that a name missing from the sound set or a damaged sound file plays nothing and leaves the next good sound working. Nothing checks that a device can open after a failed attempt, or fail cleanly when its driver is gone again. The driver name should also be checked as empty once a device is closed. In addition, the tests wipe any SDL_AUDIODRIVER value set before the run; it should be put back when each test ends.

The fixture writes a single file, `coins.wav`, from a valid clip and adds the single name `coins` to the set. Every sound these tests can play therefore has a matching name and a readable file. `AudioPlayer` promises that a name the set lacks plays nothing, and `LoadWav` promises an error rather than a crash for damaged files. Those promises matter most while a device is attached, because without an output `Play` is a no-op and a count of zero proves little about the input.

The `AudioDriver` helper has a weakness of its own. Its constructor overwrites `SDL_AUDIODRIVER` and its destructor always calls `unsetenv`. If the variable holds `pulseaudio` before a test, it is unset afterwards, so whatever runs later in the same process gets SDL's default choice instead of the one the user made. It also means two helpers cannot be nested: when the inner one ends, the outer one's value is lost as well. With the previous value saved, the first case ends with `pulseaudio` again, and an inner `dummy` gives way to the outer `no-such-driver`.

I keep the saved value in a `std::optional<std::string>`. A variable that was not set differs from one set to an empty string, and only the first should end in `unsetenv`. The value has to be copied, because the pointer that `getenv` returns may no longer be valid after `setenv` changes the same variable. An alternative would be for the tests to call `setenv` again by hand wherever they need another driver. That would leave the loss of the user's value in place and would not clean up when an `ASSERT_` returns early.

For bad input, the fixture needs a way to store arbitrary bytes under a name. I move the file write and the `sounds.Add` call into `AddSound`, which takes the name and the bytes, and the constructor uses it for `coins`. The path and the contents of `coins.wav` stay as they are. Putting a damaged file in the constructor would be shorter, but then every test would carry a file that only one of them uses. Leftover files do no harm, because each name is always written with the same bytes.

The new input test opens the dummy device first and then plays `Coins`. `SpriteSet::Contains` compares exact strings, so the capital letter makes this a name the set lacks, and `Played()` must stay at 0. Next it plays `damaged`, which the set does contain but whose file holds the text `not a RIFF/WAVE file`. `DecodeWav` has no RIFF header to work with there, so there is no clip and `Played()` must still be 0. Finally it plays `coins`, expects a count of 1 and waits for the mixer to drain, which shows that neither bad request has stopped the player or the device.

I leave `LastError()` and `LastPlayed()` out of that test. The player probably records an error for the damaged file, but the declarations do not say when that text is set or cleared, nor whether a missing name counts as played. The play count is the behaviour that is documented, so that is what I pin down.

The failure case also deserves more than one attempt. The existing test closes a device that never opened and stops there. A failed `Open` could leave partial state behind, such as a subsystem flag, that only shows on the next call. The retry test starts with `no-such-driver` and expects `Open` to return false. It then nests a `dummy` helper, expects the same object to open, and checks that `Driver()` is `dummy` and that one clip plays to its end.

When that inner helper goes out of scope, the environment names `no-such-driver` again. The device is still open at that point, which is fine, because SDL reads the variable only when its audio starts. The test then closes the device and opens it once more, expecting false and a detached mixer. This covers a driver that disappears between two opens, and it also depends on the helper restoring the outer value: with the present destructor the variable would be unset here, and SDL would be free to pick any driver it finds.

`AudioDevice` documents `Driver()` as empty while closed, so I check that in the two places where the tests already call `Close()`: after a working device has been closed, and after closing one that never opened. In the first of these, a stale `dummy` would make the check fail. I do not compare the error text of the second failed open in the retry test, because the wording is already checked for a first failure. What matters there is the return value and that the mixer no longer counts as attached.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/AudioDevice.h"
@@ -13,8 +15,19 @@
 
 // SDL reads SDL_AUDIODRIVER each time its audio starts; the device quits the audio on Close.
 struct AudioDriver {
-  explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-  ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+  explicit AudioDriver(const char* name) {
+    if (const char* value = std::getenv("SDL_AUDIODRIVER")) previous = value;
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  // Puts back what the variable held before, so helpers nest and the user's choice survives.
+  ~AudioDriver() {
+    if (previous)
+      setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  }
+
+  std::optional<std::string> previous;
 };
 
 struct SoundSet {
@@ -29,8 +42,13 @@
     std::filesystem::create_directories(root / "Sounds");
     platform::AudioClip click;
     click.samples.assign(platform::AudioClip::kSampleRate / 10, 0.3f);  // a tenth of a second
-    std::ofstream(root / "Sounds" / "coins.wav", std::ios::binary) << platform::EncodeWav(click);
-    sounds.Add("coins");
+    AddSound("coins", platform::EncodeWav(click));
+  }
+
+  // Adds `name` to the set with `bytes` as its file, whether or not they are a sound.
+  void AddSound(const std::string& name, const std::string& bytes) {
+    std::ofstream(root / "Sounds" / (name + ".wav"), std::ios::binary) << bytes;
+    sounds.Add(name);
   }
 };
 
@@ -61,6 +79,7 @@
 
   device.Close();
   EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.Driver(), "");
   EXPECT_FALSE(set.mixer.OutputAttached());
   set.player.PlaySound("coins");
   EXPECT_EQ(set.mixer.Played(), 2u) << "a closed device plays nothing";
@@ -68,6 +87,24 @@
   // It opens again, as after a driver change.
   ASSERT_TRUE(device.Open(set.mixer, error)) << error;
   set.player.PlaySound("coins");
+  EXPECT_TRUE(Drained(set.mixer));
+}
+
+TEST(AudioDeviceTest, MissingNamesAndDamagedFilesPlayNothing) {
+  const AudioDriver driver("dummy");
+  SoundSet set;
+  set.AddSound("damaged", "not a RIFF/WAVE file");
+  app::AudioDevice device;
+  std::string error;
+  ASSERT_TRUE(device.Open(set.mixer, error)) << error;
+
+  set.player.PlaySound("Coins");  // names are exact: the set has "coins"
+  EXPECT_EQ(set.mixer.Played(), 0u) << "a name the set lacks plays nothing";
+  set.player.PlaySound("damaged");
+  EXPECT_EQ(set.mixer.Played(), 0u) << "a damaged file plays nothing";
+
+  set.player.PlaySound("coins");  // the next good sound still plays
+  EXPECT_EQ(set.mixer.Played(), 1u);
   EXPECT_TRUE(Drained(set.mixer));
 }
 
@@ -84,6 +121,28 @@
   EXPECT_EQ(set.mixer.Played(), 0u);
   EXPECT_EQ(set.player.LastPlayed(), "coins");
   device.Close();  // closing what never opened is harmless
+  EXPECT_EQ(device.Driver(), "");
+}
+
+TEST(AudioDeviceTest, AFailedOpenCanBeRetried) {
+  const AudioDriver missing("no-such-driver");
+  SoundSet set;
+  app::AudioDevice device;
+  std::string error;
+  ASSERT_FALSE(device.Open(set.mixer, error));
+  {
+    const AudioDriver found("dummy");
+    ASSERT_TRUE(device.Open(set.mixer, error)) << error;
+  }
+  EXPECT_EQ(device.Driver(), "dummy");
+  set.player.PlaySound("coins");
+  EXPECT_EQ(set.mixer.Played(), 1u);
+  EXPECT_TRUE(Drained(set.mixer));
+
+  // The driver is gone again by the next open.
+  device.Close();
+  EXPECT_FALSE(device.Open(set.mixer, error));
+  EXPECT_FALSE(set.mixer.OutputAttached());
 }
 
 }  // namespace
